The station editor gives no help with its four information texts: field book, surveyor, instrument and data recorder. They are usually the same at many stations of a record, yet they are typed in full each time, and a slip leaves one instrument under two spellings. While a station of a record is changed or added, these fields should offer the texts the record's other stations already hold, the latest station's first, ignoring case. The Down key should open the whole list, and a tooltip should say so. Stations entered without a record get no suggestions.

When the dialog is shown today, showEvent refills the code combo through LoadCodes and puts the focus on edtPsz. That is the only field for which it prepares choices. The edits edtMjk, edtFn, edtInstr and edtAr are plain line edits, so the user has to remember how the instrument or the surveyor was written at the previous station. The record being worked on already holds those texts in its stations, so the editor can offer them without asking anything new from its callers.

I build the lists in showEvent, next to LoadCodes, because the record can change between two uses of this shared dialog. The record window calls EditStation and NewStation with its working record, while the station manager calls EnterStation with a bare station. In that last case rec_ is probably null while the dialog is open, which I still have to check in the entry methods. The helper treats a null record as one without stations, so the edit gets no completer, and a list left from an earlier record disappears as well.

The simplest alternative is to prefill a new station with the last station's texts. I decide against it because it would put values into a record that nobody confirmed, and a changed instrument would easily go unnoticed. A completer in its default popup mode leaves the typed text alone until the user moves into the list. Inline completion would have the same weakness as prefilling, since pressing Tab after a short prefix could keep the suggested remainder.

The helper walks from ApCount down to 1 and then calls removeDuplicates, which keeps the first occurrence of each text. The most recently added station therefore leads the list, which suits field work better than alphabetical order. Blank texts are skipped. The station at TargetIndex is skipped too: when someone opens a station to correct a misspelled instrument, its own misspelling should not come back as a suggestion, unless another station holds it as well. For a new station TargetIndex should lie just past the last one, so nothing would be left out; that also needs a check where it is set.

Take a record whose three stations hold the instruments TS-01, TS-02 and TS-01, in that order. Today, typing "ts" into edtInstr for a fourth station offers nothing. With the completer, the list shows TS-01 and then TS-02, because case is ignored and station 3 is read first. If station 2 is changed instead, only TS-01 is offered, since TS-02 stands nowhere else.

A line edit opens its popup only for typed text, so an empty field would give no hint that a list exists. For that reason the dialog's eventFilter handles Key_Down: it clears the completion prefix and opens the whole list, even when the field already holds a text. The branch applies only to a QLineEdit that has a completer. The code combo is a QComboBox and fails the cast, so its own handling of Down remains. The Enter branch stays as it is. While the popup is open, Qt gives the keys to the completer first, so Enter there should choose or close the list rather than move to the next field. The tooltip that mentions the Down key is set together with the completer and is empty when there is no list.

Ownership needs some care, because the dialog is shown many times. Each completer has its line edit as parent, and QLineEdit::setCompleter deletes the previous completer when that parent is the edit itself. Repeated use therefore does not pile up objects. The list holds copies of the texts, so it keeps no reference to the caller's record after the dialog closes.

A test should show the dialog with a record like the one above and check the strings in the completer's model: their order, the missing duplicate, and the omitted text of the changed station. A second case should call EnterStation afterwards and expect completer() to be null and the tooltip to be empty on all four edits. Sending Key_Down to edtInstr in a new station should leave its text unchanged and give an empty completion prefix.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +62,27 @@
   cmb->clear();
   for (const std::string& c : Options.PontjelLista) cmb->addItem(Q(c));
   cmb->setEditText(text);
+}
+
+// Makes edit offer the texts that the stations of rec hold in field, those of the last station
+// first. Station skip is the one being edited: its own text is left out, so that a misspelling
+// under correction is not offered again. Without a record or any text the edit has no list.
+void OfferStationTexts(QLineEdit* edit, const TJkv* rec, int32_t skip, std::string TJkvAp::*field) {
+  QStringList texts;
+  for (int32_t i = rec ? rec->ApCount : 0; i >= 1; --i) {
+    if (i == skip) continue;
+    const std::string& text = rec->Ap[i].*field;
+    if (!TrimSpaces(text).empty()) texts << Q(text);
+  }
+  texts.removeDuplicates();
+  QCompleter* completer = nullptr;
+  if (!texts.isEmpty()) {
+    completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+  }
+  // The edit is the parent of its completer, so it deletes the earlier one here.
+  edit->setCompleter(completer);
+  edit->setToolTip(completer ? QString("A lefelé nyíl a többi állásponton használt szövegeket kínálja") : QString());
 }
 
 }  // namespace
@@ -142,6 +165,16 @@
 bool TfrmMjkApEdit::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
+    // Down opens the whole list of an edit that has one, whatever the edit holds; by itself the
+    // edit opens it only for typed text.
+    if (key == Qt::Key_Down) {
+      auto* edit = qobject_cast<QLineEdit*>(o);
+      if (edit && edit->completer()) {
+        edit->completer()->setCompletionPrefix(QString());
+        edit->completer()->complete();
+        return true;
+      }
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && o != edtAr) {
       focusNextChild();
       return true;
@@ -155,6 +188,11 @@
 void TfrmMjkApEdit::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   LoadCodes(cmbJel);
+  // With no record (mode 3) this takes away the lists of the last use.
+  OfferStationTexts(edtMjk, rec_, TargetIndex, &TJkvAp::Mjk);
+  OfferStationTexts(edtFn, rec_, TargetIndex, &TJkvAp::Fn);
+  OfferStationTexts(edtInstr, rec_, TargetIndex, &TJkvAp::Instr);
+  OfferStationTexts(edtAr, rec_, TargetIndex, &TJkvAp::Ar);
   edtPsz->setFocus();
 }
 
